A qube spectrum's table throws away what its formatting reports. Messages about the columns are shown only when their set-up fails, and messages about the rows are never shown. The time and hexadecimal options, which do not apply to a spectrum, are also not kept away from its rows. Once a page is made, its messages should appear in one warning box. Each text should come once per table window, with a long list cut short and the rest counted. The options should have no effect on a spectrum's page, and making one should leave them as they were.

The row callback `data_req` formats a line each time the control asks for one. It hands `table_row_text` a vector called `pending`, then clears that vector without reading it. The flag `time_off` is also filled in and never looked at. So whatever the formatter reports about a spectrum's row ends in the callback, and the user sees a blank or odd field with no explanation.

The column set-up has the same gap in a milder form. `column_odds_ends` collects its messages in `setup.messages`, and `show_rows` posts them only when the call returns 0. When it returns 1, any messages it gathered stay in the `spectrum_table` record and are never shown. The header of the row formatter says that messages are collected for the caller to show once the page is drawn, so this caller does not keep its half of that arrangement.

The ignored `time_off` matters for another reason. `timeparse` and `hexparse` are process-wide, and `table_row_text` is documented to switch `timeparse` off when a real shown as time turns out negative, leaving the caller to uncheck the menu item. A spectrum passes through the same function, so a negative value in it could switch the option off for every other table window while their menus probably still show it checked. Since neither option applies to a spectrum, I want both at 0 while its page is made and restored afterwards.

The obvious small fix is to post the messages from `data_req` in place of the `clear()`. I decide against it. The control may ask for lines only when it is on screen, so a spectrum kept hidden would report nothing, and scrolling would produce reports at unpredictable moments. A box posted inside the callback could also let the window close while the returned text still belongs to its record.

Instead I format the whole page when it is set up. `make_page` does the column set-up and then calls `rows_text` for every row, so all messages are known before the control is filled. A spectrum has one row per band, so this is a modest amount of work. `data_req` then only looks up a finished string, and it no longer needs the bundle, the object or the control's data.

Making the text early means that it reflects the options at set-up time rather than at first display. That is safe because `options_off` sets both options to 0 for exactly that stretch and its destructor puts the old values back. I keep its scope to the inner block, so that no message box is posted while the options are off. The error boxes for a failed set-up come after the block.

The messages have to outlive the page, because the same complaint usually returns on the next page. Today the record in `tables()` is replaced at each page turn, while the windows in `beside()` are kept per table window in a second map. I fold both into one `table_record` per window, holding the rows on show, the windows opened beside it, the texts already said and the texts still waiting. A page turn replaces only `rows`, and the destroy step moves `beside` out and erases the record in one go.

The column list no longer has to live as long as the page. Its data types point into the flat table, so `page_columns` keeps the two together while the rows are formatted and frees the list in its destructor. Once the strings exist, nothing refers to either of them.

Repetition needs care. Suppose a column gives the same message on each of 64 rows. Today that text is produced for each row asked for and discarded every time. With the new lines the 64 entries reach `put_by_notes`, the set `said` accepts the first, and the box lists it once. If the next page gives the same text again, `waiting` stays empty and `say_notes` returns without posting.

Messages that differ from row to row could still make an unreadable box, so `kNotesInBox` limits it to 10 lines. With 25 distinct texts, the user sees the first 10 followed by "... and 15 more." The counted texts are in `said` too, so a later page does not bring them back. I accept that, because ten examples are enough to show that something is wrong with the spectrum.

Rows that the object ends before must behave as they do now. With `row_bytes` 20 and an object of 70 bytes, line 3 needs 80 bytes, so the present test returns an empty string. In `rows_text` the loop condition fails at `i` equal to 3, and `resize` fills the rest of the page with empty strings. The line count still comes from `first_displ_row` and `last_displ_row`, now held at 0 or above so that `reserve` and `resize` never get a negative number.

The moment of posting also matters. In `spectrum_table_create` I call `say_notes` after `extract_spectrum`, which may itself post a warning, and before the qube state is fetched again. The comment there already requires that order, because the control centre can close while a box is up. If an earlier create step fails, the notes disappear with the window and the refusal stands alone. In `spectrum_table_rebuild` the call comes last and only when `show_rows` succeeds. `say_notes` takes the texts out of the record before it posts, so it touches nothing that could be gone afterwards.

I use a warning rather than an error, because the table is usable and the message only qualifies what it shows. The existing error texts for a missing `ROW_BYTES`, for a row length below 1 and for a failed column set-up keep their wording and their order. On those paths `show_rows` still returns 0 before it touches the record or the headings.

A test should open a spectrum whose column gives a message on several rows and expect one warning that holds the text once, then turn the page and expect no second one. Another should use more than ten distinct messages and check the count in the last line. A third should set `timeparse` and `hexparse` to 1, open a spectrum with a negative value, and expect both still at 1 and the same row text as with both at 0. A clean spectrum should give no box, and an object shorter than its rows should still give empty lines at the end.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,23 @@
 
 namespace {
 
-// What one qube table window shows.
-struct spectrum_table {
-    flat_table columns;  // the spectrum's columns; the list's data types point into it
-    col_info first{};
-    column_setup setup;
-    std::string line;
-    long lines = 0, row_bytes = 0;
-    std::vector<cv_message> pending;
-    ~spectrum_table() { free_col_list(&first); }
+// What is kept for one qube table window until its destroy.  A page turn
+// replaces the rows; the rest stays.
+struct table_record {
+    std::vector<std::string> rows;  // the text of each row of the page on show
+    // The spectrum data and back-plane windows opened beside the table.  The
+    // control centre's state names only the newest pair; a table's destroy
+    // can come late (after a nested loop of one of its handlers), when a
+    // newer spectrum of the qube has put its own pair there.
+    std::vector<WINDOW> beside;
+    std::set<std::string> said;        // every note taken up so far: each is said once
+    std::vector<std::string> waiting;  // those say_notes has still to show
 };
 
-std::map<WINDOW, std::unique_ptr<spectrum_table>>& tables()
-{
-    static std::map<WINDOW, std::unique_ptr<spectrum_table>> t;
-    return t;
+std::map<WINDOW, table_record>& records()
+{
+    static std::map<WINDOW, table_record> r;
+    return r;
 }
 
 Genstate* bundle_of(WINDOW w) { return reinterpret_cast<Genstate*>(xvt_vobj_get_data(w)); }
@@ -43,37 +45,17 @@
 // asked.
 bool pager_shown(WINDOW w) { return w != NULL_WIN && xvt_vobj_is_valid(w); }
 
-// The spectrum data and back-plane windows opened beside each table window.
-// The control centre's state names only the newest pair; a table's destroy
-// can come late (after a nested loop of one of its handlers), when a newer
-// spectrum of the qube has put its own pair there.
-std::map<WINDOW, std::vector<WINDOW>>& beside()
-{
-    static std::map<WINDOW, std::vector<WINDOW>> b;
-    return b;
-}
-
+// The rows were made with the page (make_page), so nothing is formatted,
+// and no message arises, while the control asks.
 char* data_req(WINDOW ctl, TABLE_PROPERTIES*, long lnum, char* sel)
 {
     if (sel)
         *sel = 0;
-    const WINDOW w = xvt_vobj_get_parent(ctl);
-    auto it = tables().find(w);
     static char empty[] = "";
-    // After a page turn the control's data is the page state on show.
-    Genstate* g = xvt_vobj_get_data(ctl) ? reinterpret_cast<Genstate*>(xvt_vobj_get_data(ctl)) : bundle_of(w);
-    if (it == tables().end() || !g || !g->lstate || !g->lstate->oop || !g->tstate)
+    auto it = records().find(xvt_vobj_get_parent(ctl));
+    if (it == records().end() || lnum < 0 || lnum >= long(it->second.rows.size()))
         return empty;
-    spectrum_table& s = *it->second;
-    const KY_OBJECT oop = g->lstate->oop;
-    if (lnum < 0 || lnum >= s.lines || (lnum + 1) * s.row_bytes > oop->size)
-        return empty;
-    const auto* row = reinterpret_cast<const unsigned char*>(oop->data_ptr) + lnum * s.row_bytes;
-    bool time_off = false;
-    s.line = table_row_text(&s.first, row, s.row_bytes, g->tstate->first_displ_row + lnum, true, &s.pending,
-                            &time_off);
-    s.pending.clear();
-    return s.line.data();
+    return it->second.rows[size_t(lnum)].data();
 }
 
 char sel_req(WINDOW, TABLE_PROPERTIES*, long) { return 0; }
@@ -106,9 +88,129 @@
         xvt_dm_post_warning("Error in processing QUBE spectrum.  Spectrum may be incomplete or wrong.");
 }
 
+// Most notes one box lists; the others are counted.
+constexpr size_t kNotesInBox = 10;
+
+// Puts the messages of a page by for say_notes, each text once per window
+// however many rows or pages give it.
+void put_by_notes(table_record& r, const std::vector<cv_message>& messages)
+{
+    for (const cv_message& m : messages)
+        if (!m.text.empty() && r.said.insert(m.text).second)
+            r.waiting.push_back(m.text);
+}
+
+// Shows the notes waiting for table window w in one box.  The record is
+// done with before the box: the window can close while it is up.
+void say_notes(WINDOW w)
+{
+    auto it = records().find(w);
+    if (it == records().end() || it->second.waiting.empty())
+        return;
+    std::vector<std::string> notes;
+    notes.swap(it->second.waiting);
+    const size_t shown = std::min(notes.size(), kNotesInBox);
+    std::string text = "While making the spectrum's table:";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + notes[i];
+    if (notes.size() > shown)
+        text += "\n... and " + std::to_string(notes.size() - shown) + " more.";
+    xvt_dm_post_warning("%s", text.c_str());
+}
+
+// While one lives, the process-wide time and hexadecimal options are off:
+// they do not apply to a spectrum, and a negative value in one must not
+// switch the time option off for the other table windows.
+struct options_off {
+    const short time = timeparse, hex = hexparse;
+    options_off() { timeparse = hexparse = 0; }
+    ~options_off()
+    {
+        timeparse = time;
+        hexparse = hex;
+    }
+    options_off(const options_off&) = delete;
+    options_off& operator=(const options_off&) = delete;
+};
+
+// The columns of a page while its rows are made.
+struct page_columns {
+    flat_table columns;  // the spectrum's columns; the list's data types point into it
+    col_info first{};
+    ~page_columns() { free_col_list(&first); }
+};
+
+// One page made ready for the control.
+struct spectrum_page {
+    std::vector<int> widths{10};
+    std::string headings = "  Line/Row No.  \t";
+    std::vector<std::string> rows;
+    std::vector<cv_message> messages;  // of the columns, then of the rows
+};
+
+// The text of the page's rows, numbered from first_row; a row the object
+// ends before stays empty.
+std::vector<std::string> rows_text(const col_info* first, const KY_OBJECT oop, long row_bytes, long first_row,
+                                   long lines, std::vector<cv_message>* messages)
+{
+    std::vector<std::string> rows;
+    rows.reserve(size_t(lines));
+    const auto* data = reinterpret_cast<const unsigned char*>(oop->data_ptr);
+    for (long i = 0; i < lines && (i + 1) * row_bytes <= oop->size; ++i) {
+        bool time_off = false;  // never set: the time option is off (options_off)
+        rows.push_back(table_row_text(first, data + i * row_bytes, row_bytes, first_row + i, true, messages,
+                                      &time_off));
+    }
+    rows.resize(size_t(lines));
+    return rows;
+}
+
+// Makes the page of the rows in g's oop.  False after a message when its
+// columns cannot be set up.
+bool make_page(Genstate* g, bool later_page, spectrum_page* page)
+{
+    Tstate* t = g->tstate;
+    const KY_OBJECT oop = g->lstate->oop;
+    const char* const row_bytes_failed =
+        later_page ? "Page Table Create - get ROW_BYTES failed" : "Table Create - get ROW_BYTES failed";
+    long row_bytes = 0;
+    if (!ql_label_long(oop->odltree, "ROW_BYTES", &row_bytes, row_bytes_failed))
+        return false;
+    if (row_bytes < 1) {
+        xvt_dm_post_error("%s\nThe spectrum's rows are %ld bytes long.", row_bytes_failed, row_bytes);
+        return false;
+    }
+    t->row_bytes = row_bytes;
+    const std::vector<ODLTREE> nodes = column_nodes(oop->odltree);
+    t->columns = long(nodes.size());
+    const long lines = std::max(0L, t->last_displ_row - t->first_displ_row + 1);
+    page_columns c;
+    c.columns = flat_table_of_nodes(nodes);
+    column_setup setup;
+    bool set_up = false;
+    {
+        // No message box in here: the options are everyone's.
+        const options_off plain;
+        set_up = column_odds_ends(c.columns, 0, int(nodes.size()), true, false, 25, &c.first, &setup,
+                                  later_page) != 0;
+        if (set_up)
+            page->rows = rows_text(&c.first, oop, row_bytes, t->first_displ_row, lines, &setup.messages);
+    }
+    if (!set_up) {
+        for (const cv_message& m : setup.messages)
+            xvt_dm_post_error("%s", m.text.c_str());
+        return false;
+    }
+    page->widths.insert(page->widths.end(), setup.widths.begin(), setup.widths.end());
+    page->headings += setup.headings;
+    page->messages = std::move(setup.messages);
+    return true;
+}
+
 // Reads rows first..last of the spectrum in memory into g's oop and shows
 // them on the control: columns, headings, widths and lines.  0 after a
-// message naming `failed` when the rows cannot be taken.
+// message, naming `failed` when the rows cannot be taken.  What the making
+// of the page had to say waits for say_notes.
 int show_rows(WINDOW w, WINDOW ctl, Genstate* g, const char* failed, bool later_page)
 {
     Tstate* t = g->tstate;
@@ -126,32 +228,15 @@
             xvt_dm_post_error("%s", failed);
         return 0;
     }
-    auto s = std::make_unique<spectrum_table>();
-    s->lines = t->last_displ_row - t->first_displ_row + 1;
-    const char* const row_bytes_failed =
-        later_page ? "Page Table Create - get ROW_BYTES failed" : "Table Create - get ROW_BYTES failed";
-    if (!ql_label_long(g->lstate->oop->odltree, "ROW_BYTES", &s->row_bytes, row_bytes_failed))
-        return 0;
-    if (s->row_bytes < 1) {
-        xvt_dm_post_error("%s\nThe spectrum's rows are %ld bytes long.", row_bytes_failed, s->row_bytes);
-        return 0;
-    }
-    t->row_bytes = s->row_bytes;
-    const std::vector<ODLTREE> read_nodes = column_nodes(g->lstate->oop->odltree);
-    t->columns = long(read_nodes.size());
-    s->columns = flat_table_of_nodes(read_nodes);
-    if (!column_odds_ends(s->columns, 0, int(read_nodes.size()), true, false, 25, &s->first, &s->setup, later_page)) {
-        for (const cv_message& m : s->setup.messages)
-            xvt_dm_post_error("%s", m.text.c_str());
-        return 0;
-    }
-    std::vector<int> widths{10};
-    widths.insert(widths.end(), s->setup.widths.begin(), s->setup.widths.end());
-    const std::string headings = "  Line/Row No.  \t" + s->setup.headings;
-    table_headings(ctl, headings.c_str());
-    table_widths(ctl, int(widths.size()), widths.data(), 0);
-    const long lines = s->lines;
-    tables()[w] = std::move(s);
+    spectrum_page page;
+    if (!make_page(g, later_page, &page))
+        return 0;
+    table_headings(ctl, page.headings.c_str());
+    table_widths(ctl, int(page.widths.size()), page.widths.data(), 0);
+    const long lines = long(page.rows.size());
+    table_record& r = records()[w];
+    r.rows = std::move(page.rows);
+    put_by_notes(r, page.messages);
     if (later_page)
         xvt_vobj_set_data(ctl, long(g));
     table_display(ctl, lines, data_req, sel_req);
@@ -246,6 +331,7 @@
     // the control centre can close while one is up (see
     // qube_state_of_dialog).
     extract_spectrum(t, spectrum_qstate_of(g));
+    say_notes(w);
     // The qube state remembers whether the user hid the paging dialog.
     Qstate* q = spectrum_qstate_of(g);
     if (q && pager_shown(t->paging_dialog)) {
@@ -282,22 +368,23 @@
         return;
     table_clear(ctl);
     xvt_vobj_set_data(ctl, long(p));
-    show_rows(xvt_vobj_get_parent(ctl), ctl, p, "Unable to load subtable, 4", true);
+    const WINDOW w = xvt_vobj_get_parent(ctl);
+    if (show_rows(w, ctl, p, "Unable to load subtable, 4", true))
+        say_notes(w);
 }
 
 void spectrum_table_note_beside(WINDOW table, WINDOW w)
 {
     if (table != NULL_WIN && w != NULL_WIN)
-        beside()[table].push_back(w);
+        records()[table].beside.push_back(w);
 }
 
 void spectrum_table_destroy(WINDOW w)
 {
-    tables().erase(w);
     std::vector<WINDOW> own;
-    if (auto it = beside().find(w); it != beside().end()) {
-        own = std::move(it->second);
-        beside().erase(it);
+    if (auto it = records().find(w); it != records().end()) {
+        own = std::move(it->second.beside);
+        records().erase(it);
     }
     Genstate* g = bundle_of(w);
     if (!g || !g->tstate)
